The scripted device works out how many bytes a read or write reports and how many it really handles separately in each of the two methods, and the limit to the requested size is repeated beside each use. A maintainer who changes the rule in one place can easily miss another, and the link and player tests would then run against a fake that disagrees with itself. Please give reads and writes one shared rule, make taking a scripted answer or its default equally direct for statuses, and state the count rule in the opening comment. Results must stay as they are.

The device answers from queues, and today each answer goes through take, which fills an out parameter and returns a bool. None of the four calls to take looks at that bool. Each method declares a variable holding the default, passes it to take, and relies on it being left alone when the queue is empty. That works, but the default and the lookup are two statements that only make sense together, and the return value suggests a check that no method performs.

The byte counts are the larger problem. Both read and write start from count = -1, call take, and turn a negative value into the full request or cast any other value to std::uint32_t. The result n is what gets reported. The number of bytes really handled is different: it is std::min(n, to_read) in read, and std::min(n, to_write) in two places in write, once for the insert into written and once for the reply loop. So the same rule stands in two methods, and its clamp stands in three expressions.

This matters because the two numbers are easy to confuse. If someone used n where the clamp belongs, a script that reports more than was asked would make read fill past the caller's buffer, or make write copy bytes it was never given. I want the reported count and the moved count to have names, and to be computed together, so that each use says which of the two it means.

My plan is a small function, next_or, which returns the front of a queue after popping it, or a given fallback when the queue is empty. On top of it, next_transfer takes the count queue and the size asked for, and returns a Transfer with the fields reported and moved. All of this can live in the anonymous namespace, because the class declaration needs no new member and the tests that set the queues directly need no change.

Take a read with to_read of 4 and a scripted count of 6. At present n is 6, the loop stops at std::min(6, 4), so 4 bytes are filled, and *got becomes 6. With the new lines, reported is 6 and moved is 4, the loop runs to transfer.moved, and *got takes transfer.reported. The caller sees the same 4 bytes and the same 6. For a write of 5 bytes with 2 scripted, both fields are 2, so 2 bytes go into written, reply is called twice if it is set, and *written_count is 2, exactly as today.

The odd values have to survive too. With an empty queue, the fallback of -1 leads to the full count, and so does any other negative value, since the test is count < 0 and not a comparison with -1. A scripted 0 stays 0 and moves nothing. A value too large for std::uint32_t is still converted by the same cast, so 4294967296 still becomes 0. I considered rejecting such values, but that would change what a script does, which is a separate decision from having the rule in one place.

Within read, I keep the byte loop instead of copying a block from returned. The position read_pos_ may lie beyond the end if a test shortens returned between reads, and the present condition copes with that by giving 0 without advancing. A block copy would need its own guard before forming an iterator, so it would add a case where the loop has none.

The reply loop in write also stays a loop. std::transform looks tempting, but it takes its function by value, so it would call a copy of reply. A test whose reply is a mutable lambda that counts its calls would then lose that count between writes. Calling the member directly keeps such state, and the order also stays the same: the bytes are recorded in written first, then each reply is appended to returned.

For statuses, open and set_bit_mode can use next_or with device_ok as the fallback. In open the status becomes a constant, and the handle is still written only when the status is device_ok. In set_bit_mode the whole answer fits in the return statement. The calls entry is pushed before the queue is consulted in all four methods, and I leave that order alone. The tests in the link and player suites compare device.transfers() with expected lists, and the entries they are built from are recorded with the count asked for, which this work does not touch.

The opening comment describes the empty queue but says nothing about negative counts or counts above the request, so I add both there, where someone writing a script would look first. If a test is to pin this down, it should cover a read and a write each with an empty queue, with -1, with a count below the request and with one above it. It should check the reported count separately from the bytes in the buffer, written and returned, because those are the two numbers that must not be mixed up. A further case with a stateful reply across two writes would guard the loop.

@@ -3,6 +3,9 @@
  * entry in the matching queue, falling back to success and full counts when the queue is empty.
  * Written bytes are kept in `written`, and when `reply` is set they also become bytes that later
  * reads take from `returned` in order.
+ *
+ * A negative entry in `read_counts` or `write_counts` stands for the full count. An entry above the
+ * request is reported as it stands, but no more bytes than asked for are moved.
  */
 #include "support/scripted_device.hpp"
 
@@ -11,19 +14,32 @@
 namespace tapwright::testing {
 
 namespace {
+// Takes the next scripted answer off the queue, or gives `fallback` when the queue is empty.
 template <typename T>
-bool take(std::deque<T>& queue, T& out) {
-  if (queue.empty()) return false;
-  out = queue.front();
+T next_or(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  const T answer = queue.front();
   queue.pop_front();
-  return true;
+  return answer;
+}
+
+// The two counts of one read or write, which differ when the script reports more than was asked.
+struct Transfer {
+  std::uint32_t reported;  // what the caller is told
+  std::uint32_t moved;     // the bytes really filled or taken, at most the count asked
+};
+
+// With 4 asked and 6 scripted, 6 bytes are reported and 4 moved.
+Transfer next_transfer(std::deque<std::int64_t>& counts, std::uint32_t asked) {
+  const std::int64_t count = next_or(counts, std::int64_t{-1});
+  const std::uint32_t reported = count < 0 ? asked : static_cast<std::uint32_t>(count);
+  return {reported, std::min(reported, asked)};
 }
 }  // namespace
 
 DeviceStatus ScriptedDevice::open(int index, DeviceHandle* handle) {
   calls.push_back({"open", static_cast<std::uint32_t>(index), 0});
-  DeviceStatus status = device_ok;
-  take(open_status, status);
+  const DeviceStatus status = next_or(open_status, device_ok);
   // The handle is written only on success, so a scripted failure leaves the caller's handle as it
   // was.
   if (status == device_ok) *handle = scripted_handle();
@@ -38,32 +54,27 @@
 DeviceStatus ScriptedDevice::read(DeviceHandle, std::uint8_t* buffer, std::uint32_t to_read,
                                   std::uint32_t* got) {
   calls.push_back({"read", to_read, 0});
-  std::int64_t count = -1;
-  take(read_counts, count);
-  // A scripted count above the request is reported as it stands, but at most to_read bytes are
-  // filled: with 4 asked and 6 scripted, 4 bytes are filled and 6 reported.
-  const std::uint32_t n = count < 0 ? to_read : static_cast<std::uint32_t>(count);
-  for (std::uint32_t i = 0; i < std::min(n, to_read); ++i) {
+  const Transfer transfer = next_transfer(read_counts, to_read);
+  for (std::uint32_t i = 0; i < transfer.moved; ++i) {
     // Past the end of `returned`, each byte reads as 0 and read_pos_ stays where it is.
     buffer[i] = read_pos_ < returned.size() ? returned[read_pos_++] : 0;
   }
-  *got = n;
+  *got = transfer.reported;
   return device_ok;
 }
 
 DeviceStatus ScriptedDevice::write(DeviceHandle, const std::uint8_t* buffer, std::uint32_t to_write,
                                    std::uint32_t* written_count) {
   calls.push_back({"write", to_write, 0});
-  std::int64_t count = -1;
-  take(write_counts, count);
-  const std::uint32_t n = count < 0 ? to_write : static_cast<std::uint32_t>(count);
-  // Only the bytes counted as taken are recorded and answered through `reply`: with 5 given and 2
-  // scripted, 2 bytes are kept.
-  written.insert(written.end(), buffer, buffer + std::min(n, to_write));
+  const Transfer transfer = next_transfer(write_counts, to_write);
+  // Only the bytes moved are recorded and answered through `reply`: with 5 given and 2 scripted,
+  // 2 bytes are kept.
+  written.insert(written.end(), buffer, buffer + transfer.moved);
   if (reply) {
-    for (std::uint32_t i = 0; i < std::min(n, to_write); ++i) returned.push_back(reply(buffer[i]));
+    // Called on the member itself, so that a `reply` with state keeps it from write to write.
+    for (std::uint32_t i = 0; i < transfer.moved; ++i) returned.push_back(reply(buffer[i]));
   }
-  *written_count = n;
+  *written_count = transfer.reported;
   return device_ok;
 }
 
@@ -74,9 +85,7 @@
 
 DeviceStatus ScriptedDevice::set_bit_mode(DeviceHandle, std::uint8_t mask, std::uint8_t mode) {
   calls.push_back({"set_bit_mode", mask, mode});
-  DeviceStatus status = device_ok;
-  take(bit_mode_status, status);
-  return status;
+  return next_or(bit_mode_status, device_ok);
 }
 
 std::vector<std::string> ScriptedDevice::transfers() const {
